On PostgreSQL, acotarBusquedaCuentas can build a condition that leaves out accounts which do hold the searched text, when that text contains a backslash. It should decline such a text there, as it does for LIKE wildcards, so no account is lost. SQLite searches should stay as they are.

The condition is meant only to spare reading rows, so each account whose columns hold the text has to meet it. On PostgreSQL the pattern is the text between two percent signs, and LIKE there treats the backslash as its escape character unless the statement names another. tieneComodin looks only for the percent sign, the underscore and the opening bracket, so a text with a backslash passes as plain text and goes into the pattern as typed.

With the text ab\cde the pattern is %ab\cde%, which PostgreSQL reads as "contains abcde". An account whose name holds ab\cde fails the condition, and the search's own condition cannot bring it back. With norte\ the pattern is %norte\%, where the closing percent sign becomes a literal character, so only values ending in norte% match. After the change both texts make the function return false on PostgreSQL, and the caller searches without the narrowing.

Doubling the backslash in the pattern would keep the index in use, but it is only right if the search's own condition also takes the backslash literally. The comment above the pattern says it is the one the search itself binds, so that condition may well read it as an escape and accept abcde, which a doubled backslash would then exclude. Declining is safe under either reading and costs only speed, on texts that are probably rare. I also don't want the backslash in tieneComodin: textoTrigramas uses that check without knowing the database, and SQLite's LIKE has no default escape, so the trigram query is still valid there. The look-up by code calls textoTrigramas directly, and its result must not change.

The check belongs at the start of the PostgreSQL branch, where partes is still empty and this branch has not yet bound a pattern, so returning false there leaves nothing half built. A test should pin down that ab\cde and norte\ return false on PostgreSQL with condicion and valores untouched, that ab\cde is still narrowed on SQLite, and that abcde is still narrowed on both. How the unnarrowed search treats a backslash on PostgreSQL is a separate question that still has to be checked.

@@ -12,6 +12,14 @@
 bool tieneComodin(const QString& texto) {
     static const QRegularExpression comodines(QStringLiteral("[%_\\[]"));
     return texto.contains(comodines);
+}
+
+// The backslash, which PostgreSQL's LIKE takes as its escape when the statement names no other: a
+// pattern made of such a text does not find the text itself (that of "ab\cd" finds "abcd", and a
+// backslash at the end makes a plain character of the "%" that closes the pattern). SQLite's LIKE
+// has no escape unless told one, so there the backslash is a character like any other.
+bool tieneEscape(const QString& texto) {
+    return texto.contains(QLatin1Char('\\'));
 }
 
 } // namespace
@@ -55,6 +63,9 @@
     if (trigramas.isEmpty()) return false;
     QStringList partes;
     if (motor == Backend::PostgreSQL) {
+        // A text with the escape in it is left to the search's own condition: the pattern below
+        // would leave out accounts that hold the text as it was typed.
+        if (tieneEscape(texto)) return false;
         // The trigram indexes' own expressions, the pattern the search itself binds: one test of
         // each table for its columns with an index of their own, one of the texts table per
         // other column (its index holds that column's rows alone).
